A tools/call request without a task object builds the whole tool catalogue twice before its tool runs, and the second copy stays in memory until the host replies. Make this path build it once and release it before the wait, with every answer unchanged.

In call_tool, the catalogue named first exists only for the test has_task && first.contains(name). It is built unconditionally, though, so a call without a task object pays for it and never looks anything up in it. The function then builds second to find the route. A catalogue costs one allocation plus one schema-cache look-up per tool, so with 74 tools an ordinary call makes 148 look-ups where 74 would do. Moreover, second is a local of the coroutine, so its array and its shared schema pointers stay alive across the final co_await, which lasts as long as the tool body waits for the host.

One catalogue can answer both questions, because a single find says whether the name exists and also gives the route. Building first only when has_task is true would remove the wasted work too, but it would leave two places in the code that build a catalogue and look up the name, and keep the catalogue alive during the wait. A catalogue shared between requests would save more, but it would go against the rule that each request is answered from scratch.

Releasing the catalogue early is safe because the call needs only the route's CallAdapter. That is a plain value holding a pointer to a ToolAdapter, and the catalogue does not own that row. I copy the CallAdapter out inside a block, and the catalogue is destroyed when the block ends, before the arguments are moved and the tool is awaited.

The order of the checks has to stay as it is. A known tool with "task": {} gets kInvalidParams with "Tool does not support task-based invocation", before and after. The name "no_such_tool" with "task": {} still gets kInternalError with "Task processing not implemented", and without a task it still gets kInvalidParams with "tool not found". A "task" that is not an object, such as 5, still counts as no task. Tests should pin down these four combinations; the saving itself belongs in the micro-benchmark, which already goes through handle_request.

@@ -51,25 +51,27 @@
   std::string name = params.at("name").get<std::string>();
   const auto task = params.find("task");
   const bool has_task = task != params.end() && task->is_object();
+  catalogue::CallAdapter adapter;
   {
-    const catalogue::ToolCatalogue first = catalogue::build_tool_catalogue();
+    // The one catalogue of this call; it is released before the tool is awaited.
+    const catalogue::ToolCatalogue routes = catalogue::build_tool_catalogue();
+    const auto route = routes.find(name);
+    const bool found = route != routes.end();
     // No tool of this server supports task-based invocation.
-    if (has_task && first.contains(name)) {
+    if (has_task && found) {
       co_return RpcError{kInvalidParams, "Tool does not support task-based invocation"};
     }
+    if (has_task) co_return RpcError{kInternalError, "Task processing not implemented"};
+    if (!found) co_return RpcError{kInvalidParams, "tool not found"};
+    adapter = route->second.call;
   }
-  if (has_task) co_return RpcError{kInternalError, "Task processing not implemented"};
-
-  const catalogue::ToolCatalogue second = catalogue::build_tool_catalogue();
-  auto route = second.find(name);
-  if (route == second.end()) co_return RpcError{kInvalidParams, "tool not found"};
 
   std::optional<json> arguments;
   if (auto given = params.find("arguments"); given != params.end() && given->is_object()) {
     arguments = std::move(*given);
   }
   tools::ToolCallContext call{std::move(name), std::move(arguments), std::move(server), std::move(context)};
-  co_return co_await route->second.call(std::move(call));
+  co_return co_await adapter(std::move(call));
 }
 
 }  // namespace
